The plug-in host tests do not check three ways in which a run can end without an answer. These are a plug-in that is still spinning when the deadline passes, an answer larger than the run allows, and a file in the plug-in folder that is not a shared library. The server relies on each being reported as its own status, so a mix-up between them should fail a test. Please cover all three. The answer-size case should also show that the same answer is accepted under a limit with room for it. Existing cases should keep their present limits and expectations.

The `Call` helper builds a `PluginRunRequest` from the function number, the parcel, the process limits and a duration, and passes it to `RunPluginHost`. It sets the deadline and the resource limits but never `maxAnswerBytes`. Every run made through it therefore uses the request's own default, which is 16 MiB. A test that wants a small answer limit has no way to ask for one.

`PluginRunStatus` gives separate values to a run that passes its deadline, a run whose answer is too large and a plug-in that does not load: `TimedOut`, `TooLarge` and `Failed`. These are promises to the server, which probably words its reply to the client by them. If `RunPluginHost` reported a timed-out host as `Crashed` because it had just killed it, the difference would be easy to miss without a direct check.

For the answer limit I give `Call` one more parameter at the end, with a default. The alternative is to build a second request by hand inside the new test, but that would repeat the image saving, the library opening and the deadline arithmetic. The default is `PluginRunRequest{}.maxAnswerBytes` rather than a copied number. Calls that omit the argument then keep exactly the limit they have now, and follow the header's default if it changes later.

The deadline case uses function 6, the spinning call, with default process limits and a deadline of one second. The default processor time is 30 seconds, so one spinning thread cannot use it up before the deadline. That matters because both limits can end a spinning plug-in, and the test has to know which one did. The expected status is `TimedOut`, whereas exhausting the processor time would give `Crashed`.

I also measure how long that call takes and require less than 20 seconds. Without this check, a host that is left to spin until its processor time runs out, and is only then labelled `TimedOut`, would still pass. The bound is deliberately loose, because a busy machine or a checked build can delay process start and cleanup. I do not assert a lower bound, since rounding in a wait could make a tight one unreliable.

For the answer limit I do not want to hard-code the size of the plug-in's answer. The test first runs function 7 with the default limit and takes the size of the image it returns. It then repeats the call with twice that size and with half of it. If the image is 200 bytes, the two limits are 400 and 100. The first run must be `Done` and the second `TooLarge`. With the present helper, both calls would run under 16777216 bytes and both would be `Done`.

I stay away from the exact boundary on purpose. The wire answer carries a status byte and a length in front of the image, and the request's comments do not say whether those five bytes count towards the limit. Twice and half the size leave enough distance for an image with several goods, so the test does not depend on that detail. The size is asserted to be at least 2, so that the halved limit is never 0.

For the load failure, the test replaces the copied plug-in in the temporary folder with a short text file of the same name. `OpenPluginLibrary` accepts any regular file with a plain name, so it should hand over a valid descriptor, and the failure then comes from the host trying to load the file. This lets `Call` stay as it is, with its check that the library opens. The expected status is `Failed` with a non-empty `data`, because the header says that `data` gives the reason. I do not compare the text, since it probably comes from the system's loader and differs between systems.

Removing the file before writing the new one avoids depending on the permissions that the copy took from the build output. The fixture's destructor removes the whole folder, so the text file needs no cleanup of its own. The stream is a temporary, so it is flushed and closed at the end of its statement, before the host opens the file.

The comment at the top describes only what ends with the call and the resource limits, so it has to mention the new subjects as well. `std::size_t` now appears by name, which makes `<cstddef>` a proper direct include. What the tests should pin down is the status of each ending, plus the time bound for the deadline and the presence of a reason for the load failure. I leave the `data` of the `TimedOut` and `TooLarge` results unchecked, because the header promises nothing about its content there.

@@ -1,5 +1,6 @@
 // One run of the plug-in host on the faulty test plug-in: what the plug-in starts ends with its
-// call, and the host runs under the resource limits it is given.
+// call, the host runs under the resource limits it is given, and a passed deadline, an answer over
+// its limit and a file that does not load are each reported as what they are.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -71,9 +73,11 @@
     }
     ~PluginProcess() override { fs::remove_all(folder_); }
 
-    /// Calls "FunctionId" `function` of the faulty plug-in; `in` carries the other goods.
+    /// Calls "FunctionId" `function` of the faulty plug-in; `in` carries the other goods and
+    /// `maxAnswerBytes` is the largest answer the run takes.
     PluginRunResult Call(int function, TVelParcel& in, const PluginProcessLimits& limits,
-                         std::chrono::seconds within)
+                         std::chrono::seconds within,
+                         std::size_t maxAnswerBytes = PluginRunRequest{}.maxAnswerBytes)
     {
         in.PutIntegerGoods("FunctionId", function);
         std::string image;
@@ -86,6 +90,7 @@
         request.key = kKey;
         request.image = image;
         request.deadline = std::chrono::steady_clock::now() + within;
+        request.maxAnswerBytes = maxAnswerBytes;
         request.limits = limits;
         return RunPluginHost(MARLOX_PLUGIN_HOST, library, request);
     }
@@ -160,6 +165,17 @@
     EXPECT_EQ(out.GetInt64Goods("Files"), inherited(own(RLIMIT_NOFILE)));
 }
 
+TEST_F(PluginProcess, ASpinningPluginEndsAtTheDeadline)
+{
+    // The default processor time is far longer than this deadline, so the deadline ends the run.
+    TVelParcel in{kKey};
+    const auto start = std::chrono::steady_clock::now();
+    const PluginRunResult r = Call(6, in, {}, 1s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.status, PluginRunStatus::TimedOut) << r.data;
+    EXPECT_TRUE(took < 20s) << "the call came back long after its deadline";
+}
+
 TEST_F(PluginProcess, ASpinningPluginEndsAtItsProcessorTime)
 {
     TVelParcel in{kKey};
@@ -170,5 +186,34 @@
     EXPECT_NE(r.data.find("signal"), std::string::npos) << r.data;
 }
 
+TEST_F(PluginProcess, AnAnswerOverItsLimitIsNotTaken)
+{
+    // The answer's own size gives the two limits: one well above it, one well below.
+    TVelParcel first{kKey};
+    const PluginRunResult whole = Call(7, first, {}, 20s);
+    ASSERT_EQ(whole.status, PluginRunStatus::Done) << whole.data;
+    const std::size_t size = whole.data.size();
+    ASSERT_GE(size, 2u);
+
+    TVelParcel roomy{kKey};
+    const PluginRunResult fits = Call(7, roomy, {}, 20s, size * 2);
+    EXPECT_EQ(fits.status, PluginRunStatus::Done) << fits.data;
+
+    TVelParcel tight{kKey};
+    const PluginRunResult over = Call(7, tight, {}, 20s, size / 2);
+    EXPECT_EQ(over.status, PluginRunStatus::TooLarge) << over.data;
+}
+
+TEST_F(PluginProcess, AFileThatIsNoLibraryFailsWithAReason)
+{
+    // A regular file with a proper name opens; it is the host that cannot load it.
+    fs::remove(folder_ / kFaulty);
+    std::ofstream(folder_ / kFaulty) << "not a shared library\n";
+    TVelParcel in{kKey};
+    const PluginRunResult r = Call(7, in, {}, 20s);
+    EXPECT_EQ(r.status, PluginRunStatus::Failed) << r.data;
+    EXPECT_FALSE(r.data.empty());
+}
+
 }  // namespace
 }  // namespace marlox
